Each repaint of the caution icon in the close-confirmation dialog asks the style for the warning icon and turns it into a pixmap again, although the picture hardly ever changes. Repainting should reuse the picture already made, including when the dialog is opened again. The icon must keep its look and position, and still follow a change of icon size, screen scale, style class or icon theme.

`Canvas1_Paint` runs on every repaint, because the canvas raises its `Paint` signal each time. Today each run reads `PM_MessageBoxIconSize`, calls `standardIcon` for `SP_MessageBoxWarning` and calls `pixmap(size)` on the result, only to draw the same picture at (0, 0). The metric is a cheap query, but `standardIcon` builds a `QIcon` every time, which probably includes a theme lookup or the registration of several image files. The user interface thread does this work whenever the dialog is uncovered, and the dialog is up exactly while another task is running.

I want the pixmap to outlive a single paint. The main window makes a new dialog each time it is closed during a task, so a picture held by one dialog would be made again for the next one. A function-local static `QPixmap` would survive, but it would be destroyed after the application object, which Qt does not support for pixmaps. `QPixmapCache` avoids both problems: its entries are shared across the program, and Qt manages their lifetime and the memory limit. Making the icon the canvas's backdrop is another option, but then the placement would depend on how the canvas draws backdrops, whereas here the explicit draw at (0, 0) stays.

The key has to contain what decides the picture. I use the icon size, the application's device pixel ratio, the class name of the style and the name of the icon theme. The ratio comes from `qGuiApp` and not from the canvas, because `QIcon::pixmap` without an explicit ratio uses the application's. Two different styles of the same class would share an entry, as would two style sheets that set different warning icons. I accept that for this dialog, but it still has to be checked that the program does not switch between such styles at run time.

Take a size of 48 and a ratio of 1, with three repaints in a row. At present that means three `standardIcon` calls and three `pixmap(48)` calls. With the cache, the first repaint makes the pixmap and stores it, and the next two find it under the same key, so each costs one metric query, a short key string and a lookup. If the ratio then becomes 2, the key differs, and the next repaint makes a pixmap for the new ratio instead of stretching the old one.

Two edge cases remain. The cache may drop an entry when it needs room, in which case the next repaint simply makes the picture again. If the style has no such icon, the pixmap is null; I do not store it, so later repaints ask again, as they do now, and drawing it does nothing. A test can render `Canvas1` twice and compare the images, then call `QPixmapCache::clear()` and render once more, expecting the same image. Counting `standardIcon` calls through a `QProxyStyle` would pin down the saving itself.

@@ -10,8 +10,11 @@
 #include "platform/guards.h"
 #include "platform/screen.h"
 
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QStyle>
 
@@ -58,6 +61,26 @@
     {5, 5, "Another Task is running now.", "Quit"},
 };
 // clang-format on
+
+// The style's caution icon at its message box size. Made once for each size,
+// screen scale, style class and icon theme and then taken from Qt's pixmap
+// cache: every repaint asks for it, and every new dialog again.
+QPixmap cautionPicture(const platform::Canvas* canvas) {
+    const QStyle* style = canvas->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, canvas);
+    // The application's scale, not the canvas's: QIcon::pixmap goes by it.
+    const QString key = QStringLiteral("closealertwdw_caution_%1_%2_%3_%4")
+                            .arg(size)
+                            .arg(qGuiApp->devicePixelRatio())
+                            .arg(QString::fromLatin1(style->metaObject()->className()), QIcon::themeName());
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    picture = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, canvas).pixmap(size);
+    if (!picture.isNull())
+        QPixmapCache::insert(key, picture);
+    return picture;
+}
 
 void setCaption(QPushButton* button, const char* caption) {
     button->setText(QString::fromUtf8(caption));
@@ -159,8 +182,7 @@
 }
 
 void closealertwdw::Canvas1_Paint(platform::Canvas* canvas, QPainter& g) {
-    const int size = canvas->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, canvas);
-    g.drawPixmap(0, 0, canvas->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, canvas).pixmap(size));
+    g.drawPixmap(0, 0, cautionPicture(canvas));
 }
 
 // Leaving the prompt without "Quit" or "Cancel" keeps the main window open.
